The saved progress tests compare a save only with the program's own reading of it, so a format change made on both the writing and the reading side would pass unnoticed, although players' existing files would then be misread. Hold the file to the text the format documents, in both directions, and check that a later game builds on the bests already in it. Also check that saving works again after a damaged regular file, or once the cause of a failed save is gone, and that a save with no folder name fails with one line on standard error.

The round-trip loop calls SaveProgress, then LoadProgress on the same folder, and compares the result with what was saved. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, which is the text "korvath progress 1", a "reached" line and one "best" line per finished level.

This matters because the file outlives the program that wrote it. A player's file comes from an earlier build, and a new build has to read it correctly. A test that always writes with the code under test cannot stand for that earlier build, whereas a literal text in the test can.

Take a mistake that stores the level minus one and adds one when reading. A progress with highestLevel 7 is then written as "reached 6" and read back as 7, so the present loop passes. With the literal text, the same mistake fails twice: the given "reached 7" loads as 8, and the saved file says "reached 6" where "reached 7" is expected.

So I want a table of progress values and their texts, and I check both directions for each row. One folder receives the literal text and is loaded, and a second folder is saved to and its file is compared with the text. Using two folders keeps the reading check from depending on anything that SaveProgress wrote.

The rows follow from the documented rules. One has no best line at all, one is the documented example itself, and one uses the limits: levels 1 and 9999 and presses 1 and 10000000. The remaining row gives level 10 before level 2 in the initialiser, and expects level 2 first in the file. fewestPresses is a std::map keyed by int, so numeric order is what the writer should naturally produce, while sorting by text would put 10 first.

I leave the fresh progress out of the exact-text table. The header documents the lines of the file but does not say separately what is written when nothing has been reached or finished. The round trip already saves a SavedProgress() and reads it back, and that is enough for this case. For the comparison itself I use ReadOutput instead of ReadFile, because it reads Windows line ends as '\n' and the documented format does not say which line end is written there.

The second need is continuity between games. A loaded best must count when the level is finished again, otherwise a worse or equal result could be recorded as new. Starting from "reached 7" and "best 3 42", finishing level 3 with 42 presses must return false and with 41 must return true. LevelReached(6) must not lower the highest level, and LevelReached(8) must raise it. After level 7 is finished with 90 presses, the saved text should contain "reached 8", "best 3 41" and "best 7 90".

The third need is recovery. The damaged-file loop stops once the error line is checked, and the failed-save loop stops once the folder is seen to be unchanged. A player cares about what follows: the next save should produce a good file. SaveProgress is documented to replace the file whole, so a damaged regular file must not block it. I restrict this check to regular files, because a folder in the file's place makes a save fail, and the documentation does not say how a link or a pipe is replaced. The type has to come from symlink_status, so that a link is not followed: a link to itself would otherwise raise an error in the test.

For failed saves, each row needs to say what has to be removed before the same save can succeed. For "blocker/sub" it is the regular file "blocker", and for the row that writes "progress.txt/x" it is the folder "progress.txt". The full-disk row has nothing to remove, since FailedSaveSaying restores the file size limit before it returns, so a null pointer marks it. In that row the present test ends with the file still saying "reached 4". The extended test then saves the same 300 finished levels and expects all 300 back. A separate table for the retries would repeat the rows and could drift from them, so I prefer a third column.

An empty folder name is also documented as a failed save with one line on standard error, and it needs no temporary folder. It therefore goes after the loop, through the same FailedSaveSaying. I check only the return value, which that helper already does, and the number of lines. The wording of the message is not documented, so I do not pin it.

Several tests now need the same checks after a save, so two small helpers are worthwhile. One loads a folder, expects silence on standard error and compares highestLevel and fewestPresses separately. A mismatch then shows the actual numbers, and the check does not rely on operator== being right. The other helper saves, expects true and calls the first. The existing comparison through operator== stays in the round trip, so that the operator is still exercised. Counting newlines is needed in three places, and a short helper keeps those lines readable.

The round trip can also check that the folder holds exactly one entry after each save. The failed-save test already guards against leftovers when a save fails, but a temporary file left behind by a successful save would go unnoticed today. Snapshot gives this count directly, and both the first save and the one that replaces it are covered because the check sits inside the loop.

Two details still deserve care. Standard error capture must not be nested, so the loading helper ends its capture before it makes any comparison, and it is never called while another capture is open. SaveProgress is called outside a capture in the successful cases, because the documentation does not promise silence there explicitly. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of LoadProgress and SaveProgress.

@@ -1,4 +1,5 @@
-// The saved progress: new bests, the file read back, damaged and unwritable files.
+// The saved progress: new bests, the file's exact text, the file read back,
+// damaged and unwritable files, and the saves that come after them.
 
 #include "store/saved_progress.h"
 
@@ -33,6 +34,26 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The number of lines in what was said.
+auto LineCount(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
+}
+
+// Loading from folder must give progress, and say nothing on standard error.
+void ExpectLoads(const std::string& folder, const SavedProgress& progress) {
+    testing::internal::CaptureStderr();
+    const SavedProgress loaded = LoadProgress(folder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << folder;
+    EXPECT_EQ(loaded.highestLevel, progress.highestLevel) << folder;
+    EXPECT_EQ(loaded.fewestPresses, progress.fewestPresses) << folder;
+}
+
+// Saving progress to folder must succeed, and the file must give it back.
+void ExpectSaves(const std::string& folder, const SavedProgress& progress) {
+    EXPECT_TRUE(SaveProgress(folder, progress)) << folder;
+    ExpectLoads(folder, progress);
+}
+
 // A file of text, or of size bytes (a sparse file, made at once).
 Make Text(const std::string& text, uintmax_t size = 0) {
     return [text, size](const std::string& path) {
@@ -68,6 +89,41 @@
     setrlimit(RLIMIT_FSIZE, &old);
 #endif
     return said;
+}
+
+// Each row: a progress, and the text of its file. Reading and writing are each
+// held to the text, not to one another: players' files outlive the program.
+TEST(SavedProgressTest, TheFileHoldsTheDocumentedText) {
+    const std::pair<SavedProgress, const char*> files[] = {
+        {{4, {}}, "korvath progress 1\nreached 4\n"},
+        {{7, {{3, 42}}}, "korvath progress 1\nreached 7\nbest 3 42\n"},
+        {{12, {{10, 20}, {2, 30}}}, "korvath progress 1\nreached 12\nbest 2 30\nbest 10 20\n"},
+        {{9999, {{1, 1}, {9999, 10000000}}},
+         "korvath progress 1\nreached 9999\nbest 1 1\nbest 9999 10000000\n"},
+    };
+    for (const auto& [progress, text] : files) {
+        TempDir given, made;
+        given.Write(kProgressFileName, text);
+        ExpectLoads(given.Path(), progress);
+        ExpectSaves(made.Path(), progress);
+        EXPECT_EQ(ReadOutput(made.File(kProgressFileName)), text);
+    }
+}
+
+// The bests of an earlier game count in the next one.
+TEST(SavedProgressTest, ALaterGameGoesOnFromTheFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write(kProgressFileName, "korvath progress 1\nreached 7\nbest 3 42\n");
+    SavedProgress progress = LoadProgress(dir.Path());
+    progress.LevelReached(6);
+    EXPECT_EQ(progress.highestLevel, 7);
+    EXPECT_FALSE(progress.LevelFinished(3, 42));
+    EXPECT_TRUE(progress.LevelFinished(3, 41));
+    EXPECT_TRUE(progress.LevelFinished(7, 90));
+    progress.LevelReached(8);
+    ExpectSaves(dir.Path(), progress);
+    EXPECT_EQ(ReadOutput(path), "korvath progress 1\nreached 8\nbest 3 41\nbest 7 90\n");
 }
 
 TEST(SavedProgressTest, KeepsTheFewestPressesAndReadsThemBack) {
@@ -84,7 +140,8 @@
     TempDir dir;  // the folder is made, and a second save replaces the first
     const std::string folder = dir.File("made/here");
     for (const SavedProgress& saved : {progress, SavedProgress()}) {
-        EXPECT_TRUE(SaveProgress(folder, saved));
+        ExpectSaves(folder, saved);
+        EXPECT_EQ(Snapshot(folder).size(), 1u);  // no temporary file stays
         EXPECT_TRUE(LoadProgress(folder) == saved);
     }
 }
@@ -112,9 +169,12 @@
         TempDir dir;
         make(dir.File(kProgressFileName));
         const std::string said = LoadedFreshSaying(dir.Path());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(LineCount(said), 1) << said;
         const std::string path = (fs::path(dir.Path()) / kProgressFileName).string();
         EXPECT_EQ(said.find("korvath: " + path + ": " + says), 0u) << said;
+        // The next save replaces a damaged file (links are not followed here).
+        if (fs::is_regular_file(fs::symlink_status(path)))
+            ExpectSaves(dir.Path(), {7, {{3, 42}}});
     }
     EXPECT_EQ(LoadedFreshSaying(TempDir().Path()), "");
     EXPECT_EQ(LoadedFreshSaying(""), "");
@@ -125,21 +185,28 @@
     SavedProgress many;
     for (int level = 1; level <= 300; ++level)
         many.LevelFinished(level, level);
-    const std::pair<const char*, const char*> places[] = {
-        {"blocker", "blocker/sub"},
-        {"progress.txt/x", ""},
-#ifndef _WIN32
-        {"progress.txt", ""},
-#endif
-    };
-    for (const auto& [file, folder] : places) {
+    // Each row: the file that is there, the folder to save to, and what must be
+    // removed before the same save succeeds (nothing when the disk was full).
+    const std::tuple<const char*, const char*, const char*> places[] = {
+        {"blocker", "blocker/sub", "blocker"},
+        {"progress.txt/x", "", "progress.txt"},
+#ifndef _WIN32
+        {"progress.txt", "", nullptr},
+#endif
+    };
+    for (const auto& [file, folder, obstacle] : places) {
         TempDir dir;
         dir.Write(file, "korvath progress 1\nreached 4\n");
         const auto before = Snapshot(dir.Path());
         const std::string said = FailedSaveSaying(dir.File(folder), many);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(LineCount(said), 1) << said;
         EXPECT_EQ(Snapshot(dir.Path()), before) << file;
-    }
+        if (obstacle != nullptr)
+            fs::remove_all(dir.File(obstacle));
+        ExpectSaves(dir.File(folder), many);
+    }
+    const std::string said = FailedSaveSaying("", many);  // no folder at all
+    EXPECT_EQ(LineCount(said), 1) << said;
 }
 
 }  // namespace
